The driver and keep-alive tests check that a background task ends, but what they check is that the task's outcome is available in time. That is also the case when the task threw an exception, and it can be the case when the test's own time limit cancelled a hung task. A driver that ignores the loss of its connection, or a keep-alive task that sleeps through the driver's end, could therefore pass. These checks, the one in the fixture's teardown included, should succeed only if the task returned normally. The keep-alive test that lists newly opened transactions should check its task's end too.

The tests in this file start the driver and the keep-alive task in the background and later assert that they ended. Each of those assertions has the form `EXPECT_TRUE(x.ready_within(kDeadline))`. `ready_within` says whether the future behind a `Started` has become ready, and it says nothing about what the future holds. That is the weakness: an assertion meant to say that the task ended says only that some outcome exists.

Two bad outcomes make the future ready as well. `Started` catches whatever the coroutine throws and stores it as the future's exception. It also runs the work under a time limit, which defaults to `kDeadline`, and stores an empty optional when that limit cancels the work. Neither of them is a task that finished its job, yet `ready_within` returns true for both.

The time limit is the more serious case, because it hides exactly the hang that these assertions are for. `kDeadline` is 10 seconds, and it is both the limit of the task and the length of the wait. The limit starts counting when the coroutine starts, which is normally before the test reaches the assertion. A hung task is therefore cancelled at about the moment the wait runs out, and usually slightly before. Whether the assertion notices the hang then depends on a few microseconds of scheduling.

The keep-alive test with a period of `std::chrono::hours(1)` shows this well. It drops `writer_` and expects the task to notice this while it waits for its next tick. Suppose the task did not notice and slept on. After 10 seconds the limit would cancel it, the future would become ready with an empty optional, and `task.ready_within(kDeadline)` could return true. If the assertion asks for the result instead, `get()` finds the empty optional and throws "the coroutine ran past its deadline", so the test fails every time.

An exception is the simpler example. If a task throws `std::runtime_error("lost")`, its future is ready at once, `ready_within(kDeadline)` is true and the test passes. Both tasks are documented as never throwing, so this would be a broken promise that the tests overlook. With the outcome taken, the same task gives a failed assertion whose text is "the task did not return: lost".

Most of what I need is already there. `completion_of` turns a task without a result into one that returns true, but the assertions on the driver and the keep-alive task never read that value. `Started::get()` returns it, rethrows a stored exception and throws on an empty optional. So I put a small function, `ended_by_itself`, next to `completion_of`. It calls `get()`, and it turns any standard exception into a `::testing::AssertionFailure` with the exception's message. Because it returns an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and a failure names the line of the test that asked.

I consider a shorter wait in `ready_within`, say 2 seconds, so that a hang is seen before the limit strikes. That would repair only the hang. An exception would still count as an end, and a slow machine would have less time for no good reason. Changing `ready_within` itself is also possible, but it belongs to the shared test support, and its literal meaning is correct. The mistake is in what these tests conclude from it, so the repair belongs here.

Taking the outcome has one consequence that needs care. `get()` consumes the future, so it can be called once per task, while the fixture's `TearDown` also waits for the driver after tests that have already checked its end. I therefore add a fixture method, `driver_ended`, which asks `ended_by_itself` and then resets `driver_`. The existing `if (driver_)` in `TearDown` then skips a driver whose end the test has already checked. For the remaining tests, `TearDown` applies the strict check, so a driver that throws in the middle of an unrelated test is reported there too.

The test that drops the connection needs both forms. It uses `driver_ended()` for the driver and `ended_by_itself(keep_alive)` for the other task, which is a local variable. The order of the two stays as it is, because the keep-alive task is expected to stop as a result of the driver's end.

The keep-alive test that ends by comparing `listed` with 1 and 4 has no assertion on its task at all, so an exception after the last message would go unseen. I let it end the task and check the outcome. Dropping the writer alone might not be enough there: the task ticks every millisecond and nobody reads any more, so on a slow machine the outgoing stream could fill up and leave the task waiting for room. Closing `written_` as well makes such a send fail, so the task has to end in either state. The fixture's own cleanup probably does the same two things again, and closing a receiver twice is harmless.

A check that was too weak deserves a test of its own. I want three tasks in it: one that returns, one that throws, and one that waits for a message that never comes under a limit of 20 ms. The first must count as ended, and the other two must not. For the third I also assert that `ready_within` is true, which records why readiness is not a sufficient check. The sender of that channel stays alive during the test, so the limit is what ends the wait.

The tests still pass with the program as it stands, provided the tasks keep their documented contract: both end when the other side is gone, and neither throws. The cost in time is small. A task that ends promptly is reported just as promptly, and `get()` waits up to 2 seconds beyond the limit only when something really hangs. If one of these assertions does fail afterwards, it most likely points to a fault that the old form would have let through.

@@ -27,6 +27,45 @@
 asio::awaitable<bool> completion_of(asio::awaitable<void> task) {
   co_await std::move(task);
   co_return true;
+}
+
+// Waits for the end of a task started through completion_of and succeeds only if the task returned.
+// Being ready is not enough: a task is ready as well when it threw, or when the time limit given to
+// start cancelled it. The outcome can be taken once, so a task must not be asked again.
+::testing::AssertionResult ended_by_itself(Started<bool>& task) {
+  try {
+    task.get();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the task did not return: " << error.what();
+  }
+}
+
+asio::awaitable<void> return_at_once() { co_return; }
+
+asio::awaitable<void> throw_at_once() {
+  throw std::runtime_error("lost");
+  co_return;
+}
+
+asio::awaitable<void> wait_for_message(ChannelReceiver<v1::ClientConnectionMessage>& receiver) {
+  static_cast<void>(co_await receiver.receive());
+}
+
+// The tests below rely on ended_by_itself to notice a task that failed or hung, so it is checked
+// against one of each.
+TEST(EndedByItselfTest, OnlyATaskThatReturnedCounts) {
+  platform::runtime::WorkerPool pool{2};
+  // The sender stays alive, so the receive cannot end before the limit.
+  auto [sender, receiver] = platform::runtime::make_bounded_channel<v1::ClientConnectionMessage>(pool.executor(), 1);
+  auto returned = start(pool.executor(), completion_of(return_at_once()));
+  auto thrown = start(pool.executor(), completion_of(throw_at_once()));
+  auto hung = start(pool.executor(), completion_of(wait_for_message(receiver)), 20ms);
+  EXPECT_TRUE(ended_by_itself(returned));
+  EXPECT_FALSE(ended_by_itself(thrown));
+  EXPECT_TRUE(hung.ready_within(kDeadline)) << "a cancelled task is ready too";
+  EXPECT_FALSE(ended_by_itself(hung));
+  drain(pool);
 }
 
 // Names the element type once and keeps the braces inside a call's parentheses; a bare braced list
@@ -77,10 +116,19 @@
     connection_ = SorvikConnection{};
     server_ = ChannelSender<ConnectionInput>{};
     written_.close();
+    // Empty as well if the test has checked the driver's end itself.
     if (driver_) {
-      EXPECT_TRUE(driver_->ready_within(kDeadline));
+      EXPECT_TRUE(driver_ended());
     }
     drain(pool_);
+  }
+
+  // Waits for the end of the started driver, which must come without an exception and before the
+  // time limit. Clears driver_, since its outcome can be taken only once.
+  ::testing::AssertionResult driver_ended() {
+    auto result = ended_by_itself(*driver_);
+    driver_.reset();
+    return result;
   }
 
   asio::any_io_executor executor() { return pool_.executor(); }
@@ -421,7 +469,7 @@
   ASSERT_TRUE(queued);
   EXPECT_TRUE(std::holds_alternative<v1::PutStarted>(*queued));
   EXPECT_FALSE(run(executor(), full.receive())) << "closed after what was already queued";
-  EXPECT_TRUE(driver_->ready_within(kDeadline));
+  EXPECT_TRUE(driver_ended());
   EXPECT_TRUE(is_closed(connection_));
 }
 
@@ -465,7 +513,7 @@
     EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(answer.error().error_message(), "Sorvik connection closed during operation");
   }
-  EXPECT_TRUE(driver_->ready_within(kDeadline));
+  EXPECT_TRUE(driver_ended());
   EXPECT_TRUE(is_closed(connection_));
   // The inbox is closed by now, so the command cannot be queued and the message lacks "during
   // operation".
@@ -517,8 +565,8 @@
   // The store's sender is still held, so it is the loss of the connection alone that ends the
   // driver, and the driver's end that stops the keep-alive task.
   connection_ = SorvikConnection{};
-  EXPECT_TRUE(driver_->ready_within(kDeadline));
-  EXPECT_TRUE(keep_alive.ready_within(kDeadline));
+  EXPECT_TRUE(driver_ended());
+  EXPECT_TRUE(ended_by_itself(keep_alive));
   auto written = next_written();
   ASSERT_FALSE(written) << "nothing is written";
   // The closed error shows that both tasks released their senders; a sender still held somewhere
@@ -601,7 +649,7 @@
   writer_.reset();
   // The next tick is an hour away, so the task must notice the missing writer while it waits and
   // not at its next tick.
-  EXPECT_TRUE(task.ready_within(kDeadline)) << "ends once the driver is gone";
+  EXPECT_TRUE(ended_by_itself(task)) << "ends once the driver is gone";
 }
 
 TEST_F(KeepAliveTest, WritesNothingWhileNoTransactionIsOpenThenListsTheNewOne) {
@@ -620,6 +668,11 @@
   // one holds both ids, giving up after 100.
   for (int tick = 0; tick < 100 && listed.size() < 2; ++tick) listed = next_ids();
   EXPECT_EQ(listed, (std::vector<std::uint64_t>{1, 4}));
+  // Nobody reads the stream any more, so the task may be waiting for room in it. Closing the stream
+  // as well ends such a send.
+  writer_.reset();
+  written_.close();
+  EXPECT_TRUE(ended_by_itself(task));
 }
 
 TEST_F(KeepAliveTest, EndsWhenTheOutgoingStreamIsClosed) {
@@ -629,7 +682,7 @@
   // The writer still exists and its set is not empty, so the closed stream is the one thing that
   // can end the task, at a later tick's write.
   written_.close();
-  EXPECT_TRUE(task.ready_within(kDeadline));
+  EXPECT_TRUE(ended_by_itself(task));
 }
 
 }  // namespace
